TextLayout is meant to degrade cleanly on bad text, but two cases go wrong. A complete UTF-8 sequence that encodes a surrogate, a value past U+10FFFF or an overlong form is accepted as a character, so the bytes C0 8A even start a new line. When `<color>` tags nest more than eight deep, closing one of the extra tags ends an outer colour too early. Such sequences should show as U+FFFD like other malformed bytes, and text after a closed extra tag should return to the colour that was in effect. Valid text must lay out as before.

The comment on `DecodeUtf8` promises that bad bytes read as U+FFFD, but the end of the function does not fully keep that promise. Once the loop has folded the last continuation byte into `cp`, the function advances `i` and returns whatever number came out. Nothing there asks whether that number is a character, or whether the sequence was longer than the number needs. A sequence can therefore have the right shape and still be malformed, and it goes straight into layout.

The bytes C0 8A show the effect. The lead byte contributes 0 and the second byte contributes 0x0A, so `cp` is a newline. `Parse` then stores it as a zero-width item, and its own comment says that `BreakLines` and `Build` look for exactly that item, so two damaged bytes split the label. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000. `Parse` asks the font for an advance for both of these values, although neither is a character.

I want the check at the end of `DecodeUtf8`, where both the finished value and the number of extra bytes are known. Rejecting certain lead bytes up front is an alternative, but it is not enough: ED also starts valid characters, and whether E0 or F0 is overlong depends on the byte after it. Comparing the value with the smallest one that its length may carry covers every overlong form with a single table. The surrogate range and the upper limit are then two plain comparisons.

The other decision is how far to move `i` after a rejection. I consume only the lead byte, which is probably what the function already does for cut-off sequences, so both kinds of damage behave alike. The remaining continuation bytes are not valid lead bytes, so each of them reads as U+FFFD in turn. C0 8A becomes two U+FFFD items instead of a line break, and ED A0 80 becomes three instead of one item holding 0xD800. Using one replacement for the whole sequence would be more compact, but it would add a second rule for skipping bytes.

The colour problem is in the bookkeeping of `Parse`. `colorStack` has room for eight colours, and `depth` serves both as the index into it and as the count of open tags. Opening a ninth colour stores nothing and leaves `depth` at 8, which keeps the index safe but forgets that a tag was opened. Its `</color>` still runs `--depth`, so it closes the eighth colour instead of the ninth.

Take nine nested colours, with the text x inside the ninth and y directly after its closing tag. Today x gets the eighth colour from `colorStack[7]`, but the close drops `depth` to 7 and y gets the seventh colour from `colorStack[6]`. With an uncapped count, `depth` goes to 9 and the close brings it back to 8, so x and y both read `colorStack[7]`. Text between the eighth and ninth closing tags also changes: today it has already lost all colour, whereas it will keep the first one.

Once `depth` can exceed the array, every read has to clamp it, and there are two reads: one for sprites and one for characters. I would rather have one small lambda that picks the colour and appends the item than the same clamped expression twice, because a missed clamp would read outside the array. Replacing the array with a growing vector would also honour the ninth colour itself, but it changes the documented limit and allocates for a case that hardly occurs. The limit of eight stored colours therefore stays.

`Text.cpp` only calls `Build`, whose signature is untouched, so no caller has to change. Tests should pin C0 8A as two U+FFFD glyphs on one line, and ED A0 80 and F4 90 80 80 as U+FFFD only. The boundary values U+0080, U+0800, U+10000 and U+10FFFF must still decode as themselves, because the comparisons are easy to get wrong by one. For colours, the nine-deep example should check y, and a sprite in the same position should get the same colour. Eight levels or fewer must give the same colours as now.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `cp`, decoded from a lead byte and `extra` more bytes, is a character that UTF-8 may
+// spell that way.
+bool IsValidSequence(char32_t cp, int extra) {
+    // The smallest value that needs each length. Anything below it is an overlong form: C0 8A
+    // would give 0x0A, which must be written as the single byte 0A.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    // Surrogates belong to UTF-16 and are not characters; ED A0 80 would give 0xD800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
 
 // Decodes the codepoint at `i` and moves `i` past it; bad bytes read as U+FFFD.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -40,6 +52,12 @@
             return kReplacement;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
+    }
+    // A complete sequence with a forbidden value also consumes only its lead byte. The bytes after
+    // it cannot start a character, so each of them reads as U+FFFD too.
+    if (!IsValidSequence(cp, extra)) {
+        ++i;
+        return kReplacement;
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
@@ -145,7 +163,15 @@
     items_.clear();
     constexpr int kMaxColorDepth = 8;
     Color colorStack[kMaxColorDepth];
+    // Counts every open colour, also those beyond the array, so that each </color> closes the tag
+    // it belongs to.
     int depth = 0;
+    // Appends an item in the current colour. Beyond the array that is the last stored colour.
+    auto push = [&](char32_t codepoint, int sprite, float advance) {
+        const bool colored = depth > 0;
+        const Color color = colored ? colorStack[std::min(depth, kMaxColorDepth) - 1] : Color{};
+        items_.push_back({codepoint, sprite, advance, color, colored});
+    };
     const float spriteSize = m.LineHeight(s.fontSize);
     size_t i = 0;
     while (i < text.size()) {
@@ -154,13 +180,12 @@
             if (tag.kind != Tag::None) {
                 i += tag.length;
                 if (tag.kind == Tag::Sprite) {
-                    bool colored = depth > 0;
-                    items_.push_back({0, tag.sprite, spriteSize, colored ? colorStack[depth - 1] : Color{}, colored});
+                    push(0, tag.sprite, spriteSize);
                 } else if (tag.kind == Tag::ColorOpen) {
-                    // With eight colours open, a further one is not stored and depth stays at 8,
-                    // which keeps the index inside the array.
+                    // With eight colours open, a further one is counted but not stored, so the
+                    // eighth stays in effect until the extra tags are closed again.
                     if (depth < kMaxColorDepth) colorStack[depth] = tag.color;
-                    depth = std::min(depth + 1, kMaxColorDepth);
+                    ++depth;
                 } else if (tag.kind == Tag::ColorClose && depth > 0) {
                     --depth;
                 }
@@ -171,9 +196,7 @@
         // Dropping the carriage return makes "\r\n" a single break. The '\n' itself stays as a
         // zero-width item, since BreakLines and Build look for it.
         if (cp == '\r') continue;
-        bool colored = depth > 0;
-        float advance = cp == '\n' ? 0.f : m.Advance(cp, s.fontSize);
-        items_.push_back({cp, -1, advance, colored ? colorStack[depth - 1] : Color{}, colored});
+        push(cp, -1, cp == '\n' ? 0.f : m.Advance(cp, s.fontSize));
     }
 }
 
